The character filter of zEditField is meant to be asked about a character before it is typed, and can refuse it. Today two ways of typing go around it. Text that an input method commits (dead keys, compose sequences, on-screen keyboards) is never shown to the filter, and neither is a character typed with AltGr where the platform reports that key as Ctrl and Alt together. A field meant for digits can therefore end up holding letters. Both should obey the filter. From committed text, just the refused characters should be left out, and Ctrl shortcuts should keep working as they do now.

The contract is in the header: setCharFilter takes a function that is asked about a 1252 byte about to be typed, and a nonzero answer refuses it. EditLine is where that promise has to be kept, because it is the QLineEdit subclass that sits between Qt's events and the field. At present only keyPressEvent asks the filter about printable characters, and it does so under a condition that is too narrow.

The first gap is that condition. The printable branch runs only when `!(e->modifiers() & Qt::ControlModifier)` holds, so any key with Ctrl in its modifiers skips the loop over filterChar. That is right for Ctrl+C, where some platforms deliver the letter as the key's text. It is wrong for AltGr on a platform that reports it as Ctrl plus Alt. QLineEdit accepts printable text with that pair of modifiers precisely because it means AltGr, so the character goes in unasked.

Take a field whose filter lets digits through and refuses other printable bytes. AltGr+E arrives with the text "€" and the modifiers Ctrl and Alt. Under the present test the first branch is skipped because Ctrl is set, and the second is skipped because the text is not below 32, so control reaches QLineEdit::keyPressEvent and the euro sign is inserted. With the test changed to `held != Qt::ControlModifier`, held is Ctrl and Alt, the branch runs, the filter is asked about byte 0x80, and the key is dropped.

The value of held is the event's modifiers masked to Ctrl, Alt and Meta, so Shift and the keypad modifier do not disturb the comparison. Ctrl+C still has held equal to Ctrl alone and still skips the printable branch, which matters: a digits-only filter must not swallow the copy shortcut just because the platform supplied the text "c". The local named chord is computed with the same mask from the same event. Since a third test now needs the value, I prefer one name for it and compare held in the Ctrl-with-letter test as well; that test means exactly what it meant before.

The second gap is wider. Dead keys, compose sequences and on-screen keyboards usually deliver their result as a QInputMethodEvent with a commit string and no key press. EditLine handles key presses, focus, mouse releases, drags and the context menu, but it has to handle this event too, otherwise QLineEdit inserts the commit string directly. With the same digits-only filter, a commit of "4é2" puts all three characters in the field today. Once the commit string is filtered, the field receives "42".

I considered refusing a whole commit as soon as one of its characters is refused, since that is how a key with several characters of text is treated. A key press is one action by the user, though, while a commit can be a whole word or number, and losing "4" and "2" because of "é" would be a surprise. The filter is documented as answering for a character, so leaving out the refused characters and keeping the others follows it more closely. For key presses I keep the existing rule, where one refused byte drops the key.

Checking the field afterwards, from textChanged, would be another way to catch every route. It would also catch text set by the program and text pasted where the filter allows Ctrl+V, neither of which is typing, and it would have to repair the text and the caret after the fact. Filtering the event before QLineEdit sees it avoids all of that. The preedit text is left alone: it is only a composition in progress, and the composition must still be able to end normally.

Some details of the commit need care. The event can also carry a range of existing text to replace. If some characters survive, the range has to be passed on with them, so setCommitString is given the event's own replacementStart and replacementLength. If nothing survives, passing the range on would delete text and put nothing in its place, so the commit is emptied and the range falls back to zero. The event still goes to QLineEdit in that case, because it also has to clear the preedit text. A read-only field skips the filtering, as QLineEdit inserts nothing there and a filter may well react visibly when it refuses.

The commit string is UTF-16, so a character outside the basic plane occupies two QChars. Walking it one QChar at a time could ask about half a character, or keep half of one, so a surrogate pair is taken as a unit. The conversion to bytes stays as it is for keys, with zFromQString and '\x7f' standing for a character 1252 lacks. Existing filters therefore see the same byte for such a character whichever way it arrives. Moving that loop into a helper keeps the key path and the commit path from drifting apart.

The existing refuses function already combines the null check on ctrl with the filter call, so the helper can go through it. Its parameter is called controlChar, which stops being accurate once ordinary characters pass through it, so it should get a neutral name. Its other uses, with kPaste, kCut and kCopy, are unaffected. QInputMethodEvent needs its own include. Nothing in the public header has to change, and a field without a filter behaves as before, since filterChar then answers 0 for every byte.

Tests should send both kinds of event to a field with a digits-only filter. A key event with Ctrl, Alt and the text "€" should leave the field empty, and the same event without a filter should type it. A commit of "4é2" should give "42", and a commit of "é" with a replacement range should leave the existing text alone. A Ctrl+C whose text is "c" should still copy the selection when the filter refuses letters but accepts byte 3.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The line edit behind a zEditField. Characters reach it as key presses and
+// as the text an input method commits; the field's filter is asked about
+// both before QLineEdit sees them.
 class EditLine : public QLineEdit {
 public:
     zEditField* ctrl = nullptr;
@@ -48,6 +52,7 @@
         if (vk && ctrl->keyDown(vk, zModifiersOf(e->modifiers()))) return;
         // Alt with a key is a command's (a button's mnemonic, a menu), never
         // a character: with no button to press it types nothing either.
+        // (Shift and the keypad's own modifier do not count, here or below.)
         const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (held == Qt::AltModifier) {
             e->ignore();
@@ -58,16 +63,15 @@
         // control character, the offscreen platform the letter): a filter
         // that refuses the character refuses the key, so that Ctrl+V,
         // Ctrl+X and Ctrl+C do not paste, cut or copy behind its back.
-        const Qt::KeyboardModifiers chord = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (chord == Qt::ControlModifier && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z &&
+        if (held == Qt::ControlModifier && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z &&
             ctrl->filterChar(static_cast<uint8_t>(e->key() - Qt::Key_A + 1)))
             return;
         const QString t = e->text();
-        if (!t.isEmpty() && (t.at(0).unicode() >= 32 || t.at(0).unicode() == 8) &&
-            !(e->modifiers() & Qt::ControlModifier)) {
-            std::string bytes = zFromQString(t, nullptr, '\x7f');
-            for (char c : bytes)
-                if (ctrl->filterChar(static_cast<uint8_t>(c))) return;
+        // Ctrl alone makes the key a command, and its text is not typed.
+        // Ctrl and Alt together are AltGr on the platforms that report it
+        // so: QLineEdit types that text, so the filter is asked about it.
+        if (!t.isEmpty() && (t.at(0).unicode() >= 32 || t.at(0).unicode() == 8) && held != Qt::ControlModifier) {
+            if (refusesText(t)) return;
         } else if (!t.isEmpty() && t.at(0).unicode() < 32 && t.at(0).unicode() != 8 &&
                    ctrl->filterChar(static_cast<uint8_t>(t.at(0).unicode()))) {
             return;  // a control character the owner refuses (Ctrl+V and the like)
@@ -77,6 +81,23 @@
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
         if (ctrl) ctrl->notifyFocusGained();
+    }
+    // Dead keys, compose sequences and on-screen keyboards commit their text
+    // without a key press. It is typed all the same: the characters the
+    // filter refuses are left out and the others go in.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString typed = e->commitString();
+        if (ctrl && !isReadOnly() && !typed.isEmpty()) {
+            const QString kept = acceptedOf(typed);
+            // A commit may replace text already there. With nothing left to
+            // put in its place that text stays; the event still goes on, as
+            // it also ends the composition shown.
+            if (kept.isEmpty())
+                e->setCommitString(kept);
+            else if (kept != typed)
+                e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(e);
     }
     // The middle button pastes the X selection: refused where Ctrl+V is.
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -143,7 +164,28 @@
 private:
     // The control characters of the clipboard keys (Ctrl+V, Ctrl+X, Ctrl+C).
     static constexpr uint8_t kPaste = 22, kCut = 24, kCopy = 3;
-    bool refuses(uint8_t controlChar) const { return ctrl && ctrl->filterChar(controlChar); }
+    bool refuses(uint8_t ch) const { return ctrl && ctrl->filterChar(ch); }
+    // Whether the filter refuses any character of the text, each asked about
+    // as its 1252 byte (127 for a character 1252 lacks).
+    bool refusesText(const QString& typed) const {
+        const std::string bytes = zFromQString(typed, nullptr, '\x7f');
+        for (char c : bytes)
+            if (refuses(static_cast<uint8_t>(c))) return true;
+        return false;
+    }
+    // The text without the characters the filter refuses. A surrogate pair
+    // is one character: it is kept or left out as a whole.
+    QString acceptedOf(const QString& typed) const {
+        QString kept;
+        for (qsizetype i = 0; i < typed.size();) {
+            const bool pair =
+                i + 1 < typed.size() && typed.at(i).isHighSurrogate() && typed.at(i + 1).isLowSurrogate();
+            const QString one = typed.mid(i, pair ? 2 : 1);
+            if (!refusesText(one)) kept += one;
+            i += one.size();
+        }
+        return kept;
+    }
 };
 
 QWidget* parentSurface(zWindow* parent) { return zPaneSurfaceOf(parent); }
